The data archive tests try only one kind of bad archive: a stored entry whose bytes changed. A damaged deflated entry and an archive that broke off part-way are just as likely on a user's disk, and neither is tried. Please cover both, for the restore of a manual backup and for an import. Each must be refused with a reason, leave the books as they were and leave no staging folder behind. An archive that was cut short must work again once it is whole. The steps these tests share should be written once, and no existing check may be lost.

The refusal test in this file damages one thing. It reads `khk/dwbh.enx` from the books, takes 64 bytes from the middle of it, looks for them in each archive and changes what it finds there. That works only because the entry is stored, so the bytes on disk and the bytes in the archive are the same. The test then expects a restore and an import to fail, with "CRC" in both reasons.

An archive has a second kind of entry, the deflated one, and damage there takes another route through the unpacking. A changed byte in a stored entry reaches the checksum as a changed byte. A changed byte in a deflated entry reaches the inflater first, which may reject the stream outright or may produce different output that only the checksum catches. A restore that handled the second outcome but ignored the first would pass the present test.

The other gap is an archive that is not whole. Users carry these files on removable disks, and a copy that breaks off leaves the front part of a ZIP. The ZIP directory lies at the end of the file, so such an archive already fails when it is opened, before any entry is looked at. The present refusal test never gets near that path, because its archives keep their full length and their directory.

For the deflated case I need the position of the packed bytes inside the archive, and searching for the plain content cannot find it. libzip can hand out an entry without inflating it when the entry is opened with `ZIP_FL_COMPRESSED`, and `zip_stat` gives the packed size. `PackedBytes` does that and returns an empty string when anything fails, which the test turns into a clear failure by demanding more than 64 bytes. Searching the archive for the whole packed run gives its offset without parsing any local headers by hand.

I considered flipping one bit, as a checksum test usually does, and decided against it for deflated data. The entry I use, `hsk/1001/dycc.ini`, probably holds very repetitive records, and in such data a changed match distance can still copy identical bytes. The output would then be unchanged and the archive would rightly be accepted. Inverting 32 consecutive bytes makes that practically impossible. The size check of more than 64 bytes also guarantees that 32 bytes starting at the half stay within the entry.

Take a packed entry of 1000 bytes as an example. The new test inverts the bytes at offsets 500 to 531 of the entry, so a byte 0x41 becomes 0xBE. The method from the archive listing is asserted to be `ZIP_CM_DEFLATE` first. If the packing rule ever stored this file, the test would stop there instead of quietly repeating the stored case.

I do not ask for "CRC" in the reason for the deflated case. Whether the inflater or the checksum objects first depends on where the inverted bytes fall in the bit stream, so that word would tie the test to an accident. What the user needs is the name of the bad file, and the program is documented to name the file within the archive, so the restore's reason must contain `hsk/1001/dycc.ini`. For the import I ask only for some reason, which is less than I ask of the restore.

For the cut archive I keep the first half of the bytes. An archive of 300001 bytes becomes one of 150000, which has lost the directory at its end. Half is a deliberate choice over dropping a single byte, because a missing last byte tests how strict the ZIP reader is about its end record, and that is the library's business. The wording of the reason probably comes partly from the library as well, so the test requires only that both reasons are not empty.

A refusal alone does not prove that the cut was the cause, since a restore that always failed would pass too. The cut test therefore writes the whole bytes back afterwards and runs the same restore and the same import. Both must succeed and give exactly the books that were backed up. This also shows that the refused attempts left nothing in the way of the next one.

Both new tests need what the stored case does at its end: change the books, take a snapshot, try a restore, try an import, and compare the books after each attempt. Three copies of that would drift apart, so it becomes `ExpectBothRefused` in the fixture. It hands the two reasons back through separate strings, so each test can judge them by its own standard. The stored case keeps its demands on the "恢复失败：" prefix, on `khk/dwbh.enx` and on "CRC" for both attempts. Separate strings also remove the need to clear `error` between the attempts.

The search for leftover `.restore` names in the program folder is written out twice now, after the back-to-back swaps and after the refusals. It becomes `ExpectNoStagingLeft`. In the refusal helper it runs once, after the import. That is enough for the restore as well, because a folder left by the failed restore would probably still be there. The prefix test also catches the note `.restore-swap`, as it does today.

Making the two archives takes the same three lines in four tests, and the new cases would make it six. `MakeBothArchives` holds them once. It uses fatal assertions, and in a void member these return only from that member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed backup would let the test run on against archives that do not exist and bury the real reason. Where a test uses `error` later, it now declares that string itself.

The order of the steps matters in one place. The test about the voucher window's copies takes its snapshot before the archives are made, and the others take theirs afterwards. I leave both as they are, so the helper only makes archives and takes no snapshot. The snapshots in the cut test follow the common order, after the backup and the export.

The new tests should pin down three results: a restore and an import both return false, the changed books are the same byte for byte after each of them, and no staging name remains. On top of that come the file name for the deflated entry and the recovery for the cut archive. The opening comment of the file speaks only of a damaged stored entry, so I widen it to match. `<string>` joins the includes because the new helper returns one.

@@ -1,6 +1,6 @@
 // Archives of a program folder with sealed tables: what deflate cannot shrink
-// is stored, the rest deflated, and every table comes back; backups made when every entry was deflated still restore; a
-// damaged stored entry is refused and the books stay as they were.
+// is stored, the rest deflated, and every table comes back; backups made when every entry was deflated still restore;
+// an archive with a damaged entry, stored or deflated, or cut short is refused and the books stay as they were.
 #include "datamgmt/data_archive.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 
 #include "core/unit_tables.h"
 #include "datamgmt/backup.h"
@@ -44,6 +45,26 @@
   ASSERT_TRUE(platform::TableClose(h)) << platform::TableLastError();
 }
 
+// The bytes of an entry as they lie in the archive (still packed when it is
+// deflated); empty when they cannot be read.
+std::string PackedBytes(const std::string& archive, const std::string& name) {
+  int zipError = 0;
+  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &zipError);
+  if (za == nullptr) return {};
+  std::string packed;
+  zip_file_t* file = zip_fopen(za, name.c_str(), ZIP_FL_COMPRESSED);
+  if (file != nullptr) {
+    zip_stat_t st;
+    if (zip_stat(za, name.c_str(), 0, &st) == 0) {
+      packed.resize(st.comp_size);
+      if (zip_fread(file, packed.data(), packed.size()) != static_cast<zip_int64_t>(packed.size())) packed.clear();
+    }
+    zip_fclose(file);
+  }
+  zip_discard(za);
+  return packed;
+}
+
 class DataArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,15 +86,41 @@
     fs::remove(home / "gzk/gzjl.edb");
   }
 
+  // The manual backup and the transfer archive of the books, both in `target`.
+  void MakeBothArchives() {
+    std::string time, error, message;
+    ASSERT_TRUE(datamgmt::ManualBackup(place, target.path(), kArchiveNow, &time, &error)) << error;
+    ASSERT_TRUE(datamgmt::ExportData(place, target.path(), &message)) << message;
+  }
+
+  // No staging folder and no note of a swap is left in the program folder.
+  void ExpectNoStagingLeft() {
+    for (const auto& entry : fs::directory_iterator(home.path()))
+      EXPECT_EQ(entry.path().filename().string().rfind(".restore", 0), std::string::npos) << entry.path();
+  }
+
+  // Tries a restore of the manual backup and an import over changed books: both
+  // are refused, the changed books stay as they were and nothing is left beside
+  // them. The reasons are handed back.
+  void ExpectBothRefused(std::string* restoreError, std::string* importError) {
+    ChangeBooks();
+    const auto kept = DataFiles(home.path());
+    const auto source = datamgmt::SourceOfRow(place, datamgmt::kManualRow, "");
+    EXPECT_FALSE(datamgmt::RestoreFromRow(place, datamgmt::kManualRow, source, restoreError));
+    EXPECT_EQ(DataFiles(home.path()), kept);
+    EXPECT_FALSE(datamgmt::ImportData(place, target.path(), importError));
+    EXPECT_EQ(DataFiles(home.path()), kept);
+    ExpectNoStagingLeft();
+  }
+
   ScopedProgramFolder home;
   ScopedProgramFolder target;
   const datamgmt::DataPlace place = datamgmt_test::PlaceOf(home.path());
 };
 
 TEST_F(DataArchiveTest, SealedTablesAreStoredAndEverythingComesBack) {
-  std::string time, error, message;
-  ASSERT_TRUE(datamgmt::ManualBackup(place, target.path(), kArchiveNow, &time, &error)) << error;
-  ASSERT_TRUE(datamgmt::ExportData(place, target.path(), &message)) << message;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(MakeBothArchives());
   const auto backedUp = DataFiles(home.path());
   for (const char* archive : {"main.fg", datamgmt::kTransferArchiveName}) {
     const auto methods = testsupport::EntryMethods(target / archive);
@@ -102,9 +149,8 @@
 // place, and once the removal is awaited nothing of either swap is left, so
 // the next start has nothing to settle.
 TEST_F(DataArchiveTest, WithTheOldDataRemovedAsideBackToBackSwapsLeaveTheBooksAndNothingElse) {
-  std::string time, error, message;
-  ASSERT_TRUE(datamgmt::ManualBackup(place, target.path(), kArchiveNow, &time, &error)) << error;
-  ASSERT_TRUE(datamgmt::ExportData(place, target.path(), &message)) << message;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(MakeBothArchives());
   const auto backedUp = DataFiles(home.path());
   struct AsideWhileHere {
     AsideWhileHere() { datamgmt::RemoveSwapLeftoversAside(true); }
@@ -121,8 +167,7 @@
   }
   datamgmt::AwaitSwapLeftovers();
   EXPECT_EQ(DataFiles(home.path()), backedUp);
-  for (const auto& entry : fs::directory_iterator(home.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".restore", 0), std::string::npos) << entry.path();
+  ExpectNoStagingLeft();
   std::string said;
   EXPECT_EQ(datamgmt::SettleInterruptedRestore(home.path(), &said), datamgmt::InterruptedRestore::None) << said;
 }
@@ -135,9 +180,8 @@
   const std::vector<std::string> copies = {"hsk/1001/dnpzxsk.edb", "hsk/1001/dypzxsk.edb"};
   for (const std::string& copy : copies) PutFile(home / copy, "the window's copy");
   auto backedUp = DataFiles(home.path());
-  std::string time, error, message;
-  ASSERT_TRUE(datamgmt::ManualBackup(place, target.path(), kArchiveNow, &time, &error)) << error;
-  ASSERT_TRUE(datamgmt::ExportData(place, target.path(), &message)) << message;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(MakeBothArchives());
   for (const char* archive : {"main.fg", datamgmt::kTransferArchiveName}) {
     const std::vector<std::string> names = datamgmt_test::ArchiveNames(target / archive);
     EXPECT_NE(std::find(names.begin(), names.end(), "hsk/1001/pz.edb"), names.end()) << archive;
@@ -185,9 +229,7 @@
 // A stored entry whose bytes changed is refused by its checksum, for a restore
 // and an import alike, and the books stay as they were before the attempt.
 TEST_F(DataArchiveTest, ADamagedStoredEntryIsRefusedAndTheBooksKept) {
-  std::string time, error, message;
-  ASSERT_TRUE(datamgmt::ManualBackup(place, target.path(), kArchiveNow, &time, &error)) << error;
-  ASSERT_TRUE(datamgmt::ExportData(place, target.path(), &message)) << message;
+  ASSERT_NO_FATAL_FAILURE(MakeBothArchives());
   std::string sealed;
   ASSERT_TRUE(platform::ReadFileBytes(home / "khk/dwbh.enx", sealed));
   const std::string inside = sealed.substr(sealed.size() / 2, 64);
@@ -200,21 +242,63 @@
     ASSERT_TRUE(platform::WriteFileBytes(target / archive, bytes));
   }
 
+  std::string restoreError, importError;
+  ExpectBothRefused(&restoreError, &importError);
+  EXPECT_EQ(restoreError.rfind("恢复失败：", 0), 0u) << restoreError;
+  EXPECT_NE(restoreError.find("khk/dwbh.enx"), std::string::npos) << restoreError;
+  EXPECT_NE(restoreError.find("CRC"), std::string::npos) << restoreError;
+  EXPECT_NE(importError.find("CRC"), std::string::npos) << importError;
+}
+
+// A deflated entry whose packed bytes changed no longer inflates, or inflates to
+// something else: refused either way. A run of bytes is changed, as a single
+// bit could still unpack to the same repeated text.
+TEST_F(DataArchiveTest, ADamagedDeflatedEntryIsRefusedAndTheBooksKept) {
+  const std::string name = "hsk/1001/dycc.ini";
+  ASSERT_NO_FATAL_FAILURE(MakeBothArchives());
+  for (const char* archive : {"main.fg", datamgmt::kTransferArchiveName}) {
+    ASSERT_EQ(testsupport::EntryMethods(target / archive).at(name), ZIP_CM_DEFLATE) << archive;
+    const std::string packed = PackedBytes(target / archive, name);
+    ASSERT_GT(packed.size(), 64u) << archive;
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(target / archive, bytes));
+    const std::size_t at = bytes.find(packed);
+    ASSERT_NE(at, std::string::npos) << archive;
+    const std::size_t middle = at + packed.size() / 2;
+    for (std::size_t i = middle; i < middle + 32; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    ASSERT_TRUE(platform::WriteFileBytes(target / archive, bytes));
+  }
+
+  std::string restoreError, importError;
+  ExpectBothRefused(&restoreError, &importError);
+  EXPECT_NE(restoreError.find(name), std::string::npos) << restoreError;
+  EXPECT_FALSE(importError.empty());
+}
+
+// An archive cut short, as a copy that broke off leaves it, is refused as well;
+// made whole again it restores and imports as if nothing had been tried.
+TEST_F(DataArchiveTest, AnArchiveCutShortIsRefusedUntilItIsWholeAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeBothArchives());
+  const auto backedUp = DataFiles(home.path());
+  std::map<std::string, std::string> whole;
+  for (const char* archive : {"main.fg", datamgmt::kTransferArchiveName}) {
+    std::string& bytes = whole[archive];
+    ASSERT_TRUE(platform::ReadFileBytes(target / archive, bytes));
+    ASSERT_TRUE(platform::WriteFileBytes(target / archive, bytes.substr(0, bytes.size() / 2)));
+  }
+
+  std::string restoreError, importError, error;
+  ExpectBothRefused(&restoreError, &importError);
+  EXPECT_FALSE(restoreError.empty());
+  EXPECT_FALSE(importError.empty());
+
+  for (const auto& [archive, bytes] : whole) ASSERT_TRUE(platform::WriteFileBytes(target / archive, bytes));
+  const auto source = datamgmt::SourceOfRow(place, datamgmt::kManualRow, "");
+  ASSERT_TRUE(datamgmt::RestoreFromRow(place, datamgmt::kManualRow, source, &error)) << error;
+  EXPECT_EQ(DataFiles(home.path()), backedUp);
   ChangeBooks();
-  const auto kept = DataFiles(home.path());
-  const auto source = datamgmt::SourceOfRow(place, datamgmt::kManualRow, "");
-  EXPECT_FALSE(datamgmt::RestoreFromRow(place, datamgmt::kManualRow, source, &error));
-  EXPECT_EQ(error.rfind("恢复失败：", 0), 0u) << error;
-  EXPECT_NE(error.find("khk/dwbh.enx"), std::string::npos) << error;
-  EXPECT_NE(error.find("CRC"), std::string::npos) << error;
-  EXPECT_EQ(DataFiles(home.path()), kept);
-
-  error.clear();
-  EXPECT_FALSE(datamgmt::ImportData(place, target.path(), &error));
-  EXPECT_NE(error.find("CRC"), std::string::npos) << error;
-  EXPECT_EQ(DataFiles(home.path()), kept);
-  for (const auto& entry : fs::directory_iterator(home.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".restore", 0), std::string::npos) << entry.path();
+  ASSERT_TRUE(datamgmt::ImportData(place, target.path(), &error)) << error;
+  EXPECT_EQ(DataFiles(home.path()), backedUp);
 }
 
 }  // namespace
